The tests of the window's prompts leave several rules unchecked. Without xdg-mime installed, the whole test of the default-player offer is skipped, including the parts about the user's answer, which do not need that tool. It is also never checked that a player which is already the default makes no offer, or that a stored "never ask again" holds from the start. The start-up update check is barely watched: its silence is not awaited, and its failure and its dialog are untested. Please cover these cases, keep the existing checks, and let only the real desktop query depend on xdg-mime.

The offer test starts with a QSKIP when xdg-mime is missing, and everything after it goes with it. Only the first part needs the tool: it runs the real query against another player's desktop entry. From the point where `seams.isDefault` becomes a lambda returning false, the test depends on nothing outside the process. On a machine without xdg-mime, the rules about declining, accepting and never asking again are therefore unchecked, although they could run there.

The same function is also one long sequence in which `asked` climbs from 1 to 3 and `accept` and `tick` change along the way. A failure in the slow real query stops the function before the later rules are reached. I want the real query to be one case, and each rule about the user's answer to be a case of its own that starts from a cleared setting.

Two results of the prompt are never looked at. The `finished` signal carries `wasDefault` and `asked`, but the present test reads only the first argument, and only for the value false. Nothing makes the desktop answer true, so a prompt that pestered a user whose default is already this program would pass. The header describes the signal as the end of the prompt, shown or not, so the expected pair for that case is true and false.

The stored refusal is tested only as a consequence of an accepted dialog on the same prompt object. That does not show that the setting alone is enough, which is what matters at the next start of the program. `DefaultPlayerPrompt` keeps only the window, the seams and a running flag, so the refusal has to come from the stored setting. Calling `setSkip(true)` before the prompt exists expresses this directly, and the expected counts are 0 queries and 0 dialogs.

For the scripted cases I put the window, the prompt, the signal spy and the counters into one small struct, `ScriptedPrompt`. The obvious alternative is to repeat the seams in every function, as the present code does, but four cases would then carry four copies of the same lambdas. The struct also keeps the check that the dialog gets the window as its parent, so that check still runs on every scripted dialog and not only in the xdg-mime case.

Member order matters in that struct. The counters come first, then the window, then the prompt, then the spy, so the spy and the prompt are destroyed before the values their lambdas use. The desktop query and the call that makes the program the default may run on pool threads, so `queries` and `madeDefault` stay atomic. `isDefault` can be a plain bool, because it is set before the query is started and not changed afterwards.

Take a refusal without the box as an example. Under the present lines it leaves `skipStored()` false, and the second call raises `asked` to 2, but nobody looks at `madeDefault` until after the accepted offer, where a total of 1 is awaited. With the new case the two refusals again give `asked` equal to 2, and `madeDefault` must then be 0. Since the program may make that call on another thread, I let the global thread pool finish before reading the counter; otherwise a wrong call could arrive just after the check.

The accepted offer keeps its present meaning: the setting is stored, the desktop is told once, and a further call neither runs nor asks. The numbers change only because the case no longer inherits earlier dialogs. `asked` is 1 instead of 3, and `queries` stays at 1 from the accepted offer instead of starting again at 0. I leave out an acceptance without the box, because whether that also stores the setting still has to be checked in the program.

The case in which a second call comes while the query is held can say a little more. It already checks one query and one dialog. It should also see exactly one `finished` signal, with `asked` true, because a second signal for the ignored call would be just as wrong as a second dialog.

In the update test, the start-up check is followed only until its request reaches the service. The next line starts a manual check at once, and the first toast is then taken to be the manual one. If the start-up check wrongly announced that the version is the latest, that toast could satisfy the wait, or it could be lost because the next check has already begun. The test cannot tell these apart.

I wait for the checker's `noUpdate` signal instead. The spy connects after `checkForUpdates(false)` has returned, in the same way as the present failure test connects to `checkFailed`, so the flow's own handler has most likely run before the spy records the signal. After the wait, the request count is 1 and the toast count must be 0. The manual check then raises the toast count to 1 and the request count to 2, as it does now.

The comment on the failure part says "manual or not", but only the manual check is made. With the service answering 503, I add the start-up variant right after it: the manual failure brings the requests to 3 and the silent one to 4, while the toasts stay at 1. This relies on a failed check letting the next one start, which the present test already relies on when it goes on to the newer version.

The dialog part likewise uses only manual checks, although a newer version found at start-up opens the dialog too, and that is the way most users will probably meet it. After the second dialog is gone, I run a silent check and expect `shown` to reach 3. The wait for the dialog to disappear has to come first, because a check made while it is open is ignored by design. The total of version requests is then 7: four before the dialog part and one for each of the three dialogs. That also sharpens the rule about the open dialog, since a check that slipped through during one of the first two would most likely have raised the count by then.

I leave the update test as one function, because its request counts build on each other and its gaps are few. Nothing in the program changes; the new expectations rest on what its headers state. The comment above the class has to say that the real tool is used once and scripted answers otherwise, and the desktop test gets a name that matches its narrower job. What should be pinned down is the set of results above, independently of the order in which the cases run, which the reset in `init` should provide.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QWidget>
 #include <QtTest>
 
@@ -23,8 +24,8 @@
 #include <memory>
 
 // The window's two background duties: the offer to become the default
-// player (with the desktop's real xdg-mime in this test's own XDG folders)
-// and the update check with its dialog.
+// player (once with the desktop's real xdg-mime in this test's own XDG
+// folders, else with scripted answers) and the update check with its dialog.
 class TestWindowPrompts : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,44 @@
     }
     static bool skipStored() { return QSettings().value(QLatin1String(DefaultPlayerPrompt::kSkipKey)).toBool(); }
 
+    // A prompt whose desktop and user answer as told, with a count of how
+    // often each was asked.
+    struct ScriptedPrompt
+    {
+        bool isDefault = false;
+        bool accept = false;
+        bool tick = false;
+        std::atomic<int> queries{0};
+        std::atomic<int> madeDefault{0};
+        int asked = 0;
+        QWidget window;
+        DefaultPlayerPrompt prompt{&window};
+        QSignalSpy finished{&prompt, &DefaultPlayerPrompt::finished};
+
+        ScriptedPrompt()
+        {
+            DefaultPlayerPrompt::Seams seams;
+            seams.isDefault = [this] {
+                ++queries;
+                return isDefault;
+            };
+            seams.makeDefault = [this] { ++madeDefault; };
+            seams.ask = [this](QWidget* parent, bool* dontAskAgain) {
+                ++asked;
+                [&] { QCOMPARE(parent, &window); }();
+                *dontAskAgain = tick;
+                return accept;
+            };
+            prompt.setSeams(seams);
+        }
+        // Runs the prompt to its end; false when it never finishes.
+        bool run()
+        {
+            prompt.maybePromptDefaultMusicPlayer();
+            return finished.wait(5000);
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,7 +96,7 @@
         QSettings().remove(QLatin1String(DefaultPlayerPrompt::kSkipKey));
     }
 
-    void theOfferFollowsTheDesktopAndTheUsersAnswer()
+    void anotherPlayerAsTheDefaultLeadsToTheOffer()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QSKIP("xdg-mime is not installed");
@@ -77,15 +116,13 @@
         QWidget window;
         DefaultPlayerPrompt prompt(&window);
         QSignalSpy finished(&prompt, &DefaultPlayerPrompt::finished);
-        bool accept = false;
-        bool tick = false;
         int asked = 0;
         DefaultPlayerPrompt::Seams seams = prompt.seams(); // the real desktop queries
         seams.ask = [&](QWidget* parent, bool* dontAskAgain) {
             ++asked;
             [&] { QCOMPARE(parent, &window); }();
-            *dontAskAgain = tick;
-            return accept;
+            *dontAskAgain = false;
+            return false;
         };
         prompt.setSeams(seams);
 
@@ -95,37 +132,63 @@
         QVERIFY(prompt.checkRunning());
         QVERIFY(finished.wait(90000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
         QCOMPARE(asked, 1);
         QVERIFY(!skipStored());
-        std::atomic<int> madeDefault{0};
-        seams.isDefault = [] { return false; };
-        seams.makeDefault = [&madeDefault] { ++madeDefault; };
-        prompt.setSeams(seams);
-        prompt.maybePromptDefaultMusicPlayer();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(asked, 2);
-
-        // Accepted with the box: stored, and the desktop is told.
-        accept = true;
-        tick = true;
-        prompt.maybePromptDefaultMusicPlayer();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(asked, 3);
+    }
+
+    void aRefusalWithoutTheBoxIsOfferedAgain()
+    {
+        ScriptedPrompt scripted;
+        QVERIFY(scripted.run());
+        QCOMPARE(scripted.asked, 1);
+        QVERIFY(!skipStored());
+        QVERIFY(scripted.run());
+        QCOMPARE(scripted.asked, 2);
+        // The desktop is left alone, also by a thread that was still at work.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCOMPARE(scripted.madeDefault.load(), 0);
+    }
+
+    void anAcceptedOfferWithTheBoxIsTheLast()
+    {
+        // Stored, and the desktop is told.
+        ScriptedPrompt scripted;
+        scripted.accept = true;
+        scripted.tick = true;
+        QVERIFY(scripted.run());
+        QCOMPARE(scripted.asked, 1);
         QVERIFY(skipStored());
-        QTRY_COMPARE(madeDefault.load(), 1);
+        QTRY_COMPARE(scripted.madeDefault.load(), 1);
 
         // Never again: the desktop is not even asked.
-        std::atomic<int> queries{0};
-        seams.isDefault = [&queries] {
-            ++queries;
-            return false;
-        };
-        prompt.setSeams(seams);
-        prompt.maybePromptDefaultMusicPlayer();
-        QVERIFY(!prompt.checkRunning());
+        scripted.prompt.maybePromptDefaultMusicPlayer();
+        QVERIFY(!scripted.prompt.checkRunning());
         QTest::qWait(0);
-        QCOMPARE(queries.load(), 0);
-        QCOMPARE(asked, 3);
+        QCOMPARE(scripted.queries.load(), 1);
+        QCOMPARE(scripted.asked, 1);
+    }
+
+    void aRefusalStoredEarlierHoldsFromTheStart()
+    {
+        setSkip(true);
+        ScriptedPrompt scripted;
+        scripted.prompt.maybePromptDefaultMusicPlayer();
+        QVERIFY(!scripted.prompt.checkRunning());
+        QTest::qWait(0);
+        QCOMPARE(scripted.queries.load(), 0);
+        QCOMPARE(scripted.asked, 0);
+    }
+
+    void theDefaultPlayerMakesNoOffer()
+    {
+        ScriptedPrompt scripted;
+        scripted.isDefault = true;
+        QVERIFY(scripted.run());
+        QCOMPARE(scripted.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(scripted.finished.at(0).at(1).toBool(), false);
+        QCOMPARE(scripted.asked, 0);
+        QVERIFY(!skipStored());
     }
 
     void aSecondCallWhileTheQueryRunsDoesNothing()
@@ -161,6 +224,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(asked, 1);
         QCOMPARE(queries.load(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
         // Declined with the box ticked: stored all the same.
         QVERIFY(skipStored());
     }
@@ -183,7 +248,10 @@
         // The running version: only a manual check says so.
         FakeUpdateRoutes::install(m_service);
         flow.checkForUpdates(false);
-        QTRY_COMPARE(versionRequests(), 1);
+        QSignalSpy upToDate(flow.checker(), &UpdateChecker::noUpdate);
+        QVERIFY(upToDate.wait(5000));
+        QCOMPARE(versionRequests(), 1);
+        QCOMPARE(toasts.count(), 0);
         flow.checkForUpdates(true);
         QTRY_COMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), I18n::instance()->tr(QStringLiteral("isLatest")));
@@ -195,6 +263,11 @@
         QSignalSpy failed(flow.checker(), &UpdateChecker::checkFailed);
         QVERIFY(failed.wait(5000));
         QCOMPARE(versionRequests(), 3);
+        QCOMPARE(toasts.count(), 1);
+        flow.checkForUpdates(false);
+        QSignalSpy silentlyFailed(flow.checker(), &UpdateChecker::checkFailed);
+        QVERIFY(silentlyFailed.wait(5000));
+        QCOMPARE(versionRequests(), 4);
         QCOMPARE(toasts.count(), 1);
 
         // A newer version opens the dialog; a check while it is open does nothing.
@@ -219,6 +292,13 @@
         // Closed: checks run again.
         flow.checkForUpdates(true);
         QTRY_COMPARE(shown, 2);
+        QTRY_VERIFY(!flow.dialog());
+        // The check at start-up opens the dialog as well.
+        flow.checkForUpdates(false);
+        QTRY_COMPARE(shown, 3);
+        QCOMPARE(toasts.count(), 1);
+        // One request per dialog: the checks made while one was open sent none.
+        QCOMPARE(versionRequests(), 7);
     }
 };
 
